The info scroll tests check the wanted paper length at a single line height of 20 and drive the scrolls only with a frame factor of 1. A length that ignored the font, or an unrolling that ignored the frame factor, would still pass. Please check the wanted lengths at several line heights, with a few more mixes of residents and visitors. Also check that unrolling takes the right number of frames at several frame factors and stops exactly at the wanted length, and that both kinds of scroll roll up to death at those factors.

The weakness lies in the inputs, not in the assertions. The table of wanted lengths calls `ScrollTargetLength(b, H)` with one `H`, which is 20, and every `Update` call in the lines I touch passes `1.0f`. Both quantities vary in the real program: the line height belongs to the font, and dt is the frame-rate factor. A test that holds both constant cannot tell whether the code uses them at all.

Take the tower row with one resident and two visitors. Today it expects `3 * H + 8`, which is 68. An implementation that multiplied by a fixed 20 instead of its second argument would return 68 too and pass. At a line height of 13 the right answer is 47, and at 31 it is 101, so the same wrong implementation fails at both of those heights.

To get there, the table has to stop storing a finished pixel count. I split `want` into `lines` and `extra`, so that the tower row reads 3 and 8, and the expectation becomes `c.lines * height + c.extra`. This also states the rule more clearly: the 8 pixels of a tower do not scale with the font, whereas a finished sum leaves the reader to work that out. The header describes the 8 as pixels, so a height-independent term is correct.

The heights are `H`, 13 and 31. Keeping `H` among them means that each present row still makes the check it makes now. The other two are deliberately not multiples of 5, which is the speed that the building test asserts for its scroll. That makes them useful a second time, for the unrolling.

I also add rows that sit between the existing ones. A hut with one visitor and no residents wants two lines, because a hut's visitor list gets one line more, while a tavern with one visitor wants one. A hut with one resident wants one line. A tower with two residents and no visitors wants two lines plus 8, and a tower whose only visitor is Orbus wants 8 pixels, the same as an empty tower.

I leave out rows whose answer I would have to guess. A larger hut with visitors is one: probably it counts like any other hut, but the present rows only pin an empty `hut2`. The comment on `ScrollTargetLength` also promises at least one line, while the empty tower is pinned at 8 pixels. I follow the pinned value there and do not try to settle the wording of a header from a test.

The frame factor is the second half. With 20 pixels to unroll at speed 5, the building test counts 4 frames at dt 1. If `Update` added `speed` without multiplying by dt, it would still count 4. At dt 0.5 the step is 2.5 pixels, so the right count is 8, and the faulty version would still report 4. At dt 0.25 the count is 16, and at dt 2 it is 2.

I check the villager's scroll in the same loop. Its speed is 10, and its wanted length depends on a wrapped thought, so I set `target_length` to 60 by hand to get whole frame counts: 24, 12, 6 and 3 for the four factors. That is sound because `TCreatureScroll` declares no `Update` of its own, and the existing villager test already relies on the length staying as it was when the scroll was made.

All the factors I choose are powers of two, and the resulting steps are exactly representable as floats. The sums therefore reach 20 and 60 exactly, and the counts do not hang on rounding. A factor such as 0.1 would look more like a real frame rate, but it could open one frame late through accumulated error, and a tolerance on the count would weaken the check.

Stopping at the right place needs its own case. With `H` at 20 and steps of 5, the paper lands on its length without any clamping. With a height of 13 the lengths run 5, 10 and then 15 unless the last step is cut short. A building scroll that overshot would also never match its wanted length. So I open a scroll at each of the three heights, move two residents in, let it open again at twice the height, and then run one more frame to confirm that it rests.

For that case I assert the final length and state but not the number of frames. How the last partial step is taken is an implementation detail, and the count is already pinned where the division is exact. The move from open back to opening is still asserted directly after the residents arrive, as the present building test does.

Rolling up is the remaining gap: the present closing loop runs on a building's scroll at dt 1. I run it for both kinds at the four factors, and I also require that the paper never grows while it closes. I do not assert a frame count for closing, because the present check is only that the length is at most 0 at death, which leaves open whether the scroll dies on reaching 0 or one frame later.

The loops would otherwise be repeated in several tests, so three small helpers hold them: one gives a building's scroll a font of a chosen height, one counts frames until the scroll is open, and one closes it and checks its death. The last two take `TScrollBase&`, which both kinds derive from and whose `Update` is virtual. Each loop keeps the present bound of 100 frames, so a scroll that never settles fails an assertion instead of hanging the run. The slowest unrolling here needs 24 frames.

I considered turning these into parameterised gtest suites, but the file already works with local case tables and `SCOPED_TRACE`, and a plain loop keeps to that style. The existing building and villager tests use the helpers and keep their own expectations, including the 4 frames and the one-line message. Both new tests empty `gVisualsList` at the end, so no scroll stays behind in it, and the comment at the top mentions the wider inputs.

@@ -1,5 +1,6 @@
-// Info scrolls: the paper length a building's scroll wants, unrolling and
-// re-opening when that length changes, rolling up to death, a villager's
+// Info scrolls: the paper length a building's scroll wants at several line
+// heights, unrolling at several frame factors and re-opening when that
+// length changes, rolling up to death, a villager's
 // scroll staying where it was made, and every villager's portrait fitting
 // its line.
 #include "village/effects/info_scroll.h"
@@ -20,17 +21,52 @@
 using info_scroll = VillagerTest;
 
 constexpr int H = 20;
+// H and two heights that no whole number of 5-pixel steps reaches.
+constexpr int kLineHeights[] = {H, 13, 31};
+
+// A building's scroll in a font of that line height, still rolled up.
+TScrollPtr ScrollInFont(const TUpgradePtr& building, int height) {
+    TScrollPtr s = TScroll::Create(building);
+    s->Font = std::make_shared<TBMFont>();
+    s->Font->Height = height;
+    return s;
+}
+
+// Updates the scroll until it is open, for at most 100 frames; returns the
+// number of frames it took.
+int FramesUntilOpen(TScrollBase& s, float dt = 1.0f) {
+    int frames = 0;
+    while (s.state != SCROLL_OPEN && frames < 100) {
+        s.Update(dt);
+        ++frames;
+    }
+    return frames;
+}
+
+// Closes the scroll: its paper only gets shorter, and it dies rolled up.
+void ExpectRollsUp(TScrollBase& s, float dt = 1.0f) {
+    s.state = SCROLL_CLOSING;
+    for (int i = 0; i < 100 && !s.Death; ++i) {
+        const float before = s.length;
+        s.Update(dt);
+        EXPECT_LE(s.length, before) << "grew while closing";
+    }
+    EXPECT_EQ(s.Death, 1);
+    EXPECT_LE(s.length, 0);
+}
 
 TEST_F(info_scroll, WantedLengthByResidentsVisitorsAndKind) {
     const struct {
         const char* cls;
         int residents, visitors;
         bool orbusInside;
-        float want;
+        int lines, extra;  // the paper wanted: lines of the font, and pixels on top
     } cases[] = {
-        {"hut", 2, 0, false, 2 * H},     {"hut", 2, 3, false, 2 * H},    {"hut", 0, 2, false, 3 * H},
-        {"tavern", 0, 2, false, 2 * H},  {"tavern", 0, 0, false, H},     {"hut2", 0, 0, false, H},
-        {"tower", 1, 2, false, 3 * H + 8}, {"tower", 1, 2, true, 2 * H + 8}, {"tower", 0, 0, false, 8},
+        {"hut", 2, 0, false, 2, 0},    {"hut", 2, 3, false, 2, 0},    {"hut", 0, 2, false, 3, 0},
+        {"hut", 1, 0, false, 1, 0},    {"hut", 0, 1, false, 2, 0},    {"hut2", 0, 0, false, 1, 0},
+        {"tavern", 0, 2, false, 2, 0}, {"tavern", 0, 0, false, 1, 0}, {"tavern", 0, 1, false, 1, 0},
+        {"tower", 1, 2, false, 3, 8},  {"tower", 1, 2, true, 2, 8},   {"tower", 0, 0, false, 0, 8},
+        {"tower", 2, 0, false, 2, 8},  {"tower", 0, 1, true, 0, 8},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.cls) + " " + std::to_string(c.residents) + "/" + std::to_string(c.visitors));
@@ -42,7 +78,10 @@
             if (c.orbusInside && i == 0) v->ID = TVillageCreature::Orbus_id;
             b.CreatureList.AddLast(v);
         }
-        EXPECT_FLOAT_EQ(ScrollTargetLength(b, H), c.want);
+        for (int height : kLineHeights) {
+            EXPECT_FLOAT_EQ(ScrollTargetLength(b, height), static_cast<float>(c.lines * height + c.extra))
+                << "line height " << height;
+        }
     }
 }
 
@@ -52,31 +91,69 @@
     hut->cx = 30;
     hut->y = 200;
     hut->cy = 40;
-    TScrollPtr s = TScroll::Create(hut);
-    s->Font = std::make_shared<TBMFont>();
-    s->Font->Height = H;
+    TScrollPtr s = ScrollInFont(hut, H);
     EXPECT_EQ(s->x, 130);
     EXPECT_EQ(s->y, 140);
     EXPECT_EQ(s->speed, 5);
     s->state = SCROLL_OPENING;
-    int frames = 0;
-    while (s->state != SCROLL_OPEN && frames < 100) {
-        s->Update(1.0f);
-        ++frames;
-    }
+    EXPECT_EQ(FramesUntilOpen(*s), 4);
     EXPECT_EQ(s->length, H) << "the one-line message";
-    EXPECT_EQ(frames, 4);
     // A resident moves in: the open scroll adjusts, then is open again.
     hut->LivingCreatureList.AddLast(Villager(nullptr));
     hut->LivingCreatureList.AddLast(Villager(nullptr));
     s->Update(1.0f);
     EXPECT_EQ(s->state, SCROLL_OPENING);
-    for (int i = 0; i < 100 && s->state != SCROLL_OPEN; ++i) s->Update(1.0f);
+    FramesUntilOpen(*s);
     EXPECT_EQ(s->length, 2 * H);
-    s->state = SCROLL_CLOSING;
-    for (int i = 0; i < 100 && !s->Death; ++i) s->Update(1.0f);
-    EXPECT_EQ(s->Death, 1);
-    EXPECT_LE(s->length, 0);
+    ExpectRollsUp(*s);
+}
+
+// The paper moves `speed` pixels per unit of dt: the frame factor decides how
+// many frames the unrolling takes, not where it ends.
+TEST_F(info_scroll, BothScrollsUnrollAndRollUpByTheFrameFactor) {
+    const struct {
+        float dt;
+        int building;  // frames for 20 pixels at speed 5
+        int villager;  // frames for 60 pixels at speed 10
+    } cases[] = {{0.25f, 16, 24}, {0.5f, 8, 12}, {1.0f, 4, 6}, {2.0f, 2, 3}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.dt);
+        TScrollPtr house = ScrollInFont(Building("hut01", "hut"), H);
+        house->state = SCROLL_OPENING;
+        EXPECT_EQ(FramesUntilOpen(*house, c.dt), c.building);
+        EXPECT_EQ(house->length, H);
+        ExpectRollsUp(*house, c.dt);
+
+        TCreatureScrollPtr own = TCreatureScroll::Create(Villager(nullptr), nullptr);
+        own->target_length = 3 * H;
+        own->state = SCROLL_OPENING;
+        EXPECT_EQ(FramesUntilOpen(*own, c.dt), c.villager);
+        EXPECT_EQ(own->length, 3 * H);
+        ExpectRollsUp(*own, c.dt);
+    }
+    gVisualsList.Clear();
+}
+
+// Where the speed does not divide the line height, the last step is cut
+// short: the open paper is as long as its lines, and rests there.
+TEST_F(info_scroll, StopsExactlyAtItsLengthAtEveryLineHeight) {
+    for (int height : kLineHeights) {
+        SCOPED_TRACE(height);
+        TUpgradePtr hut = Building("hut01", "hut");
+        TScrollPtr s = ScrollInFont(hut, height);
+        s->state = SCROLL_OPENING;
+        FramesUntilOpen(*s);
+        EXPECT_EQ(s->length, height);
+        hut->LivingCreatureList.AddLast(Villager(nullptr));
+        hut->LivingCreatureList.AddLast(Villager(nullptr));
+        s->Update(1.0f);
+        EXPECT_EQ(s->state, SCROLL_OPENING);
+        FramesUntilOpen(*s);
+        s->Update(1.0f);
+        EXPECT_EQ(s->state, SCROLL_OPEN);
+        EXPECT_EQ(s->length, 2 * height);
+    }
+    gVisualsList.Clear();
 }
 
 TEST_F(info_scroll, AVillagersScrollStaysWhereItWasMade) {
@@ -90,7 +167,7 @@
     const float wanted = s->target_length;
     v->x = 500;
     v->current_thought = "A much longer thought that would need more lines than before.";
-    for (int i = 0; i < 100 && s->state != SCROLL_OPEN; ++i) s->Update(1.0f);
+    FramesUntilOpen(*s);
     EXPECT_EQ(s->x, 300);
     EXPECT_EQ(s->y, 300);
     EXPECT_EQ(s->length, wanted);
